The facts about each platform event that FallAlarm takes are scattered. The event name, the handler method and the handler's description are repeated across the constants, the constructor, `init` and `exit`, and the handler names are plain string literals that have to agree. Adding or renaming an event means keeping all of these in step by hand, and a forgotten one may only show at run time. Please state each handled event once, and let binding, subscribing and unsubscribing follow from that. The bound methods, their descriptions and order, and the subscriptions must stay as they are.

The module takes two events, `robotPoseChanged` and `footContactChanged`, and today the knowledge about each is spread over four places. The constants `kPose` and `kFeet` hold the event names. The constructor declares and binds `onPose` and `onFeet` in two blocks of the same shape. `init` subscribes each event with the method's name as a string, and `exit` unsubscribes each event again. Nothing ties these places together except that somebody has typed matching names.

The duplication is more than a matter of length. The constructor spells the event name a second time inside the description, as in "Takes the event robotPoseChanged.", so a changed `kPose` would leave a false text behind. The method name "onPose" stands as a literal in both the constructor and `init`. `subscribeToEvent` raises a `GKError` when the module has no method of that name, so a typing error there compiles and only fails when the module is loaded. A subscription without its counterpart in `exit` would not be reported by the compiler either.

I want one table with a row per event: the event's name, the bound method's name, the member function, and the name and description of its second parameter. The constructor, `init` and `exit` then each loop over that table. This works because both handlers have the same signature, a `const std::string&` and a `const GK::GKValue&` returning nothing, so a single pointer-to-member type covers them. Both are public, so a table in the anonymous namespace may take their addresses. The first parameter is "event" with "Name of the event." for both, so it belongs in the loop and not in the rows.

A smaller step would be a table of only event and method names, used by `init` and `exit`. That would leave the two blocks in the constructor and keep the method name in two places, which is the part most likely to drift. A helper member function for declaring a handler would need a declaration in the class, and it would still leave the subscriptions separate. I also leave `isFallen` and `settle` out of the table: `isFallen` declares a result and is bound through a const pointer, and `settle` takes a change number instead of an event. Forcing them into the same rows would make the table harder to read than the code it replaces.

Order needs care, because `getMethods` returns the methods in the order of binding. With the pose row first and the feet row second, and the loop standing between the blocks for `isFallen` and `settle`, the order stays `isFallen`, `onPose`, `onFeet`, `settle`. The loops in `init` and `exit` also handle the pose event before the feet event, as the present lines do. `declareEvent` still comes before both subscriptions. If a subscription fails, the calls made up to that point are therefore the same as now.

Taking the pose event as an example, the present constructor describes `onPose` as "Takes the event robotPoseChanged.", and `init` calls `subscribeToEvent` with "robotPoseChanged", the module's name and "onPose". With the table, the description is put together from "Takes the event ", the row's event name and a full stop, which gives the same text, and `init` passes the same three strings. For the feet event, the second parameter is still called "isOnFloor" with the text "True: the feet touch the floor.", and `exit` still unsubscribes "footContactChanged".

Binding through the stored pointer keeps its checks. `bindMethod` deduces the class and the argument types from the pointer's type just as it does from `&FallAlarm::onPose`, and it still compares the declared parameters with the signature. A new handler of another signature would not fit a row and would fail to compile, which is the better moment to find out. The table holds only string literals and member pointers, so it can be `constexpr` and needs no further include.

No behaviour is meant to change, so existing tests of the alarm should pass untouched. A useful additional test would compare the result of `getMethods` for this module with the four expected names, descriptions and parameters in order. It could also raise both events once and check that each reaches its handler, and then check that shutting the broker down ends both subscriptions without an error.

@@ -18,11 +18,26 @@
 namespace {
 
 constexpr const char* kAlarm = "FallAlarm";
-constexpr const char* kPose = "robotPoseChanged";
-constexpr const char* kFeet = "footContactChanged";
 constexpr const char* kQuiet = "Settings/FallAlarm/QuietSeconds";
 // Used when the memory has no value under kQuiet.
 constexpr float kQuietSeconds = 2.0F;
+
+// An event that the module takes, the bound method that it is handed to, and what that method's
+// second parameter, the event's value, is called.
+struct EventMethod {
+  const char* event;
+  const char* name;
+  void (FallAlarm::*function)(const std::string&, const GK::GKValue&);
+  const char* param;
+  const char* paramDescription;
+};
+
+// Bound, subscribed and unsubscribed in this order.
+constexpr EventMethod kEventMethods[] = {
+    {"robotPoseChanged", "onPose", &FallAlarm::onPose, "pose", "Name of the pose."},
+    {"footContactChanged", "onFeet", &FallAlarm::onFeet, "isOnFloor",
+     "True: the feet touch the floor."},
+};
 
 bool isLying(const std::string& pose) {
   // Any other pose but "Unknown", such as "Sit" or "Stand", counts as up.
@@ -40,15 +55,12 @@
   setReturn("isFallen", "True while it lies, and a while longer.");
   bindMethod(&FallAlarm::isFallen, static_cast<const FallAlarm*>(this));
 
-  functionName("onPose", getName(), "Takes the event robotPoseChanged.");
-  addParam("event", "Name of the event.");
-  addParam("pose", "Name of the pose.");
-  bindMethod(&FallAlarm::onPose, this);
-
-  functionName("onFeet", getName(), "Takes the event footContactChanged.");
-  addParam("event", "Name of the event.");
-  addParam("isOnFloor", "True: the feet touch the floor.");
-  bindMethod(&FallAlarm::onFeet, this);
+  for (const EventMethod& method : kEventMethods) {
+    functionName(method.name, getName(), std::string("Takes the event ") + method.event + ".");
+    addParam("event", "Name of the event.");
+    addParam(method.param, method.paramDescription);
+    bindMethod(method.function, this);
+  }
 
   functionName("settle", getName(), "Waits whether the robot stays up. Not for others.");
   addParam("change", "What was the last to happen.");
@@ -62,13 +74,15 @@
   // The setting is in seconds and the sleep in milliseconds: 0.5 becomes 500.
   fQuietMilliseconds = static_cast<unsigned int>(seconds * 1000.0F);
   fMemory->declareEvent(kAlarm, getName());
-  fMemory->subscribeToEvent(kPose, getName(), "onPose");
-  fMemory->subscribeToEvent(kFeet, getName(), "onFeet");
+  for (const EventMethod& method : kEventMethods) {
+    fMemory->subscribeToEvent(method.event, getName(), method.name);
+  }
 }
 
 void FallAlarm::exit() {
-  fMemory->unsubscribeToEvent(kPose, getName());
-  fMemory->unsubscribeToEvent(kFeet, getName());
+  for (const EventMethod& method : kEventMethods) {
+    fMemory->unsubscribeToEvent(method.event, getName());
+  }
 }
 
 bool FallAlarm::isFallen() const {
